The tests of withHueSaturationValue promise a result with alpha 0, but the exact cases build their pixels with alpha 0 as well, and the random cases with unequal pixels compare only colours. A result that took its alpha from the hue, saturation or value pixel would therefore pass them. Please have the tests cover input pixels that carry an alpha of their own: for a stretched hue, a grey hue, a grey saturation and three equal pixels, the colours must stay the same and alpha must be 0. The random cases with unequal pixels should check the result's alpha too.

The opening comment says that withHueSaturationValue returns a colour with alpha 0. The exact cases can hardly test that, because Colour passes 0.0f as the alpha to MakeFloat. When all three inputs have alpha 0, a result that copies the alpha of an input looks the same as one that sets alpha to 0. The equality of Rf does compare alpha, so the weakness lies in the inputs and not in the comparison.

The random cases have the opposite weakness. FloatPixel draws all four components, so the value pixel in both of the tests concerned usually has a nonzero alpha, and in the test with pixel() so do the other two inputs. Yet the first check after the result in the test of pure colours looks at green, and no check near either result looks at result.alpha. The random test of three equal pixels probably does cover alpha, but equal pixels leave the function by a return of their own, so that test says little about the others.

This matters more than it may seem, because the rest of the program would not reveal a mistake. The float blend operations that call withHueSaturationValue replace the alpha of its result with that of their first operand. A leaked alpha would be overwritten there, and a comparison of merged pictures would still succeed. The function's own tests are the right place to hold it to its documented contract.

The function has three returns: one for a grey hue or a grey saturation, one for a hue that needs no stretch, and one for the general stretch. Each writes its own 0.0f for alpha, so each can go wrong separately. I therefore want a small table with one case for the stretch, two for the grey return, since either pixel can lead there, and one with three equal pixels. The expected colours are easy to work out: the value (1, 0.5, 0) with a grey hue or a grey saturation gives (1, 1, 1), and three equal pixels give (1, 0.5, 0) back.

For each case I put an alpha on every non-empty choice of the three inputs, using three bits as a mask. A single run with alpha on all three would notice a leak, but it would not show which pixel it came from. With the mask in the failure message, the failing corners point to the source. The alphas are 1, 0.25 and −2, so that an ordinary opaque pixel, a partial one and a negative one all occur. I leave out NaN and infinity, because the contract here concerns finite pixels and the colours are what could be disturbed.

Take the hue (0, 1, 0.5), the saturation (0.5, 0.5, 0.25) and the value (4, 4, 1). Today these are compared with Colour(2.0f, 4.0f, 3.0f), and a function that copied the alpha of the hue would return (2, 4, 3, 0) and pass. In the table the same colours come with alpha 1 on the hue at corner 1. The correct result is still (2, 4, 3, 0), while the faulty function would return (2, 4, 3, 1) and fail.

I considered giving Colour a fourth parameter, or making it opaque by default. Either would be awkward, since Colour also builds the expected results, which need alpha 0. It is simpler to leave Colour as it is, say in a comment that its alpha is 0, and let withAlpha from the pixel arithmetic supply another where a test needs one. The two random tests need only one more assertion each, because their inputs already carry random alphas. That extends the check to many stretches that a short table cannot list.

The opening comment has to change too. It should mention inputs with an alpha of their own and the random check of alpha. Its claim that three equal pixels come back unchanged is also too broad, because their alpha becomes 0 and only their colours are kept. The function itself needs no change: it already writes 0.0f at each return and reads no alpha, so the new checks should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks withHueSaturationValue, which takes the hue of its first pixel, the saturation of its
  * second and the value of its third, and returns a colour with alpha 0. Exact cases cover
- * primaries, greys, signed zeros and negative colours. Random cases check that the result's
- * largest colour equals the value's, that the zero colour of a pure hue stays exactly 0, and that
- * three equal pixels come back unchanged.
+ * primaries, greys, signed zeros, negative colours and pixels with an alpha of their own. Random
+ * cases check that the result's largest colour equals the value's, that the zero colour of a pure
+ * hue stays exactly 0, that alpha is 0 whatever the pixels had, and that three equal pixels come
+ * back with their colours unchanged.
  */
 #include "composite/HsvOfFloats.h"
 
@@ -16,6 +17,7 @@
 namespace vblur::test {
 namespace {
 
+// Alpha is 0, as in each result; withAlpha gives a pixel another.
 Rf Colour(float red, float green, float blue) {
   return MakeFloat(red, green, blue, 0.0f);
 }
@@ -28,6 +30,37 @@
   const Rf value = Colour(4.0f, 4.0f, 1.0f);
   // Saturation 0.5 of a value of 4.
   EXPECT_EQ(withHueSaturationValue(hue, saturation, value), Colour(2.0f, 4.0f, 3.0f));
+}
+
+// One case or more for each return of the function, as each sets alpha by itself.
+TEST(HsvOfFloats, TheAlphaOfThePixelsIsIgnored) {
+  struct Case {
+    const char* name;
+    Rf hue;
+    Rf saturation;
+    Rf value;
+    Rf expected;
+  };
+  const Rf orange = Colour(1.0f, 0.5f, 0.0f);
+  const Rf grey = Colour(0.25f, 0.25f, 0.25f);
+  const Rf white = Colour(1.0f, 1.0f, 1.0f);
+  const Case cases[] = {
+      {"stretched hue", Colour(0.0f, 1.0f, 0.5f), Colour(0.5f, 0.5f, 0.25f), Colour(4.0f, 4.0f, 1.0f),
+       Colour(2.0f, 4.0f, 3.0f)},
+      {"grey hue", grey, orange, orange, white},
+      {"grey saturation", orange, grey, orange, white},
+      {"equal pixels", orange, orange, orange, orange},
+  };
+  for (const Case& c : cases) {
+    for (const float alpha : {1.0f, 0.25f, -2.0f}) {
+      // The bits of a corner choose which pixels have the alpha: 1 the hue, 2 the saturation, 4 the value.
+      for (int corner = 1; corner < 8; ++corner) {
+        const auto with = [&](int bit, const Rf& p) { return withAlpha(p, (corner & bit) != 0 ? alpha : 0.0f); };
+        EXPECT_EQ(withHueSaturationValue(with(1, c.hue), with(2, c.saturation), with(4, c.value)), c.expected)
+            << c.name << ", alpha " << alpha << ", corner " << corner;
+      }
+    }
+  }
 }
 
 TEST(HsvOfFloats, PrimariesAndTheirMixtures) {
@@ -97,6 +130,7 @@
     };
     const Rf value = pixel();
     const Rf result = withHueSaturationValue(pixel(), pixel(), value);
+    ASSERT_EQ(result.alpha, 0.0f) << ::testing::PrintToString(value);
     const float most = std::max({value.red, value.green, value.blue});
     // Values may hold negative colours, so the least allowed is the lesser of the value's smallest
     // colour and 0.
@@ -116,6 +150,7 @@
     const Rf value = FloatPixel(random, [](Random& any) { return any.between(0.0f, 8.0f); });
     const Rf result = withHueSaturationValue(pure(), pure(), value);
     ASSERT_EQ(result.green, 0.0f);
+    ASSERT_EQ(result.alpha, 0.0f);
     ASSERT_EQ(std::max(result.red, result.blue), std::max({value.red, value.green, value.blue}));
   });
 }
